The loop-roll cases check little of what a held loop does to the player. While the 1/4 cell is held, a player that moves one block and then stands still passes as looping. The 1/2 and one-bar cells are never held with the player's position checked. The case that presses a shorter cell after a one-bar roll does not look at the player during that first roll. I want a held roll to count only when the player keeps returning to the loop, for quarter, half and one-bar loops, so that a stuck player or a broken longer loop fails.

The roll helper, `rollQuarterLoop`, presses the 1/4 cell, holds it for two bars of blocks and asserts after each block that player 0 is no more than 24000 + 512 samples from where it was at the press. That bound is sound, because the loop lies on the bar grid and the press falls inside it. It only says that the player stays near, though, and not that the player keeps playing.

The second half of the argument is meant to come from `EXPECT_GT (furthest, 0.0)`, under the comment "It did loop". `furthest` is the largest distance from the press seen in any block, so a single block of movement makes it positive. The comment reasons about a free-running player that would be 192000 samples away, but the per-block bound already excludes that one. What slips through is a player that stops.

Take a player that advances 512 samples in the first block and then freezes. Under the present lines the distance is 512 in each of the 375 blocks, which is under 24512, and `furthest` is 512, which is over 0, so both checks pass. Nothing in the held part of the roll tells this player from one that loops.

What distinguishes a looping player is that its position goes backwards. At speed 1 it plays 192000 samples in two bars, and the bound allows it to end at most 24512 samples ahead. The rest must be taken back by jumps of one loop length each. So I count the blocks after which the position is lower than before, and I require at least the number that this arithmetic forces.

For the quarter loop that minimum is (192000 - 24512) / 24000, about 6.98, rounded up to 7. The frozen player has 0 jumps back and fails. A correct loop wraps about once per 24000 samples, so about 8 times in two bars, and passes whatever part of the loop the press falls into. I take the minimum from the bound instead of expecting exactly 8, because an exact count could depend on where the block edges fall around the wrap.

Losing the `furthest` check costs nothing. Each minimum used here is at least 1, and one step backwards already means that the position differed from the press at some block. The new count therefore implies the old check and adds the part that was missing.

The second gap is the range of lengths. The helper has the quarter cell written into it, and the half cell appears only as the target of a drag, where the length parameter is read before the mouse is released and no block is rendered in between. The one-bar cell is pressed in the case about a shorter cell after a longer roll, but there the blocks are simply run, with no look at the player. A fault that affects only longer loops would go unnoticed.

So the helper becomes `rollLoop` and takes the pressed cell and the cell dragged into. The expected length follows from the cell index: cell i is 2^i / 64 bars, which gives 0.25 for cell 4, 0.5 for cell 5 and 1 for cell 6, the same values that the present checks use. The existing quarter rolls, on the panel's own window and from the Control row, pass 4 and 5 and keep their steps.

The held part goes into its own function, `holdRoll`, because three places need it with different lengths and durations: the general roll, the one-bar roll before the shorter cell, and the quarter roll after it. It takes the start position as a parameter. The last of these places measures from before its first block, which it checks separately, and that reference point has to stay where it is. Copying the counting loop three times would be the alternative, and the copies would soon drift apart.

The numbers work for the longer loops too. A half-bar loop held for two bars needs (192000 - 48512) / 48000, about 2.99, so 3 jumps back. A one-bar loop needs (192000 - 96512) / 96000, about 0.99, so 1. In the shorter-cell case the one-bar roll lasts 3 seconds, which is 282 blocks or 144384 samples, and needs 0.5 rounded up, again 1. Since the bar grid comes round within any 96000 samples, that wrap does fall inside the hold. I leave the duration alone, since a hold of whole bars would change where in the bar the second press comes.

The new case rolls cell 5 with a drag into cell 6, and cell 6 with a drag back into cell 5. I drag down from the one-bar cell because the strip is only known to be wide enough for seven cells in a 350-pixel window: the shorter-cell case asserts exactly that. The guard in the helper now asks for more cells than the larger index in use, so for the quarter roll it still asks for at least 6. Each length gets a fresh `Master`, so that neither roll starts from what the other left behind.

The deck's own loop length is compared with the cell's length inside `holdRoll`, after the blocks, which is also where the quarter roll compares it today. In the shorter-cell case the extra comparison straight after the second press stays, because there the point is that the new length applies before anything is rendered. All positions and bounds remain in samples at the host's rate, and only the loop length is multiplied by the oversampling factor.

The strip's geometry is currently worked out twice, by identical lines in the helper and in the shorter-cell case. Since both now need cell indices as parameters, I move the count and the centre of a cell into small functions beside the bar length. That also replaces the bare 96000 in the block counts with `barSamples`, taken from the rate and two seconds to a bar at 120 bpm.

One assumption remains that I have to rely on: the half and one-bar rolls keep the player on the bar grid in the same way as the quarter roll does. The loop position is probably taken from the same bar phase for every length, so the same bound should hold with the length swapped in. The drag checks stay limited to the parameters, because what the player does when the length changes in the middle of a roll is a different question from whether a held roll loops.

@@ -260,44 +260,61 @@
 
 namespace
 {
-// Rolls a quarter-bar loop on the deck's loop strip, shown in `window`, through the window's peer: a press in the
-// 1/4 cell (cell 4 from the base 1/64), two bars of blocks held, a drag into the 1/2 cell and a release outside
-// the strip, checking the loop parameters and where player 0 plays, in samples at the host's rate.
-void rollQuarterLoop (Master& m, juce::Component& window, TrackLoopControl& strip)
+// A bar at 120 bpm in 4/4, in samples at the host's rate.
+constexpr int barSamples = (int) (Master::rate * 2.0);
+
+// The number of cells on a loop strip, the bars cell i rolls (from the base 1/64), and its centre in `window`.
+int cellCount (TrackLoopControl& strip) { return juce::jmax (1, juce::jmin ((strip.getWidth() - 20) / 30, 11)); }
+double cellBars (int i) { return (double) (1 << i) / 64.0; }
+juce::Point<float> cellCentre (juce::Component& window, TrackLoopControl& strip, int i)
+{
+    const auto width = (strip.getWidth() - 20) / cellCount (strip);
+    return window.getLocalPoint (&strip, juce::Point<float> (10.0f + ((float) i + 0.5f) * (float) width, (float) strip.getHeight() / 2.0f));
+}
+
+// Renders blocks with cell i held. The loop runs on the bar grid, so the press falls inside it: the player never
+// gets further from `start`, where it was at the press, than the loop's length and a block. It plays on at speed 1
+// meanwhile, so whatever it plays beyond that reach has to be taken back by jumps of one loop each.
+void holdRoll (Master& m, int i, double start, int blocks)
+{
+    const auto loop = cellBars (i) * barSamples;
+    const auto reach = loop + Master::block;
+    auto last = m.hostPosition();
+    int jumpsBack = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        m.run (1);
+        const auto now = m.hostPosition();
+        ASSERT_LE (std::abs (now - start), reach) << b;
+        if (now < last)
+            ++jumpsBack;
+        last = now;
+    }
+    EXPECT_GE (jumpsBack, (int) std::ceil (((double) blocks * Master::block - reach) / loop));
+    EXPECT_NEAR (m.deck().getLoopLength(), loop * m.processor->getOversamplingFactor(), 1.0);
+}
+
+// Rolls a loop on the deck's loop strip, shown in `window`, through the window's peer: a press in the cell `from`,
+// two bars of blocks held, a drag into the cell `to` and a release outside the strip, checking the loop parameters
+// and where player 0 plays, in samples at the host's rate.
+void rollLoop (Master& m, juce::Component& window, TrackLoopControl& strip, int from, int to)
 {
     auto& trigger = m.deck().getParam (Turntable::sliceTriggerParam);
     auto& length = m.deck().getParam (Turntable::sliceLengthParam);
     ASSERT_FLOAT_EQ (trigger.getPlainValue(), 0.0f);
     ASSERT_EQ (m.processor->getOversamplingFactor(), 2);
-    const auto n = juce::jmax (1, juce::jmin ((strip.getWidth() - 20) / 30, 11));
-    const auto c = (strip.getWidth() - 20) / n;
-    ASSERT_GE (n, 6);
-    const auto cell = [&] (int i)
-    { return window.getLocalPoint (&strip, juce::Point<float> (10.0f + ((float) i + 0.5f) * (float) c, (float) strip.getHeight() / 2.0f)); };
+    ASSERT_GT (cellCount (strip), std::max (from, to));
     PeerMouse mouse (window);
 
-    const auto quarter = cell (4);
-    mouse.press (quarter.x, quarter.y);
+    const auto pressed = cellCentre (window, strip, from);
+    mouse.press (pressed.x, pressed.y);
     EXPECT_FLOAT_EQ (trigger.getPlainValue(), 1.0f);
-    EXPECT_NEAR (length.getPlainValue(), 0.25f, 1.0e-5f);
-
-    // Held for two bars (96000 samples a bar), the player never gets further from where it was at the press than a
-    // quarter bar (24000 samples) and a block: the loop runs on the bar grid, so the press falls inside it.
-    const auto start = m.hostPosition();
-    auto furthest = 0.0;
-    for (int b = 0; b < 2 * 96000 / Master::block; ++b)
-    {
-        m.run (1);
-        furthest = std::max (furthest, std::abs (m.hostPosition() - start));
-        ASSERT_LE (std::abs (m.hostPosition() - start), 24000.0 + 512.0) << b;
-    }
-    // It did loop: a loop held with the player running free for two bars would have taken it 192000 away.
-    EXPECT_GT (furthest, 0.0);
-    EXPECT_NEAR (m.deck().getLoopLength(), 0.25 * 96000.0 * m.processor->getOversamplingFactor(), 1.0);
-
-    const auto half = cell (5);
-    mouse.drag (half.x, half.y);
-    EXPECT_NEAR (length.getPlainValue(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (length.getPlainValue(), cellBars (from), 1.0e-5f);
+    holdRoll (m, from, m.hostPosition(), 2 * barSamples / Master::block);
+
+    const auto dragged = cellCentre (window, strip, to);
+    mouse.drag (dragged.x, dragged.y);
+    EXPECT_NEAR (length.getPlainValue(), cellBars (to), 1.0e-5f);
     EXPECT_FLOAT_EQ (trigger.getPlainValue(), 1.0f);
 
     const auto outside = window.getLocalPoint (&strip, juce::Point<float> ((float) strip.getWidth() + 40.0f, (float) strip.getHeight() + 40.0f));
@@ -330,7 +347,21 @@
     ASSERT_NE (panel, nullptr);
     auto* roller = panel.get();
     OnScreen window (*roller, { 100, 100, 350, 200 });
-    rollQuarterLoop (m, *roller, *roller->loopStrip);
+    rollLoop (m, *roller, *roller->loopStrip, 4, 5);
+}
+
+// The 1/2 cell dragged into the one-bar cell, and the one-bar cell dragged back into the 1/2 cell.
+TEST (DeckPanelsEndToEnd, LoopRollPanelHoldsThePlayerInsideLongerLoops)
+{
+    for (auto [from, to] : { std::pair { 5, 6 }, std::pair { 6, 5 } })
+    {
+        SCOPED_TRACE (from);
+        Master m;
+        const auto panel = loopRollPanel (m);
+        ASSERT_NE (panel, nullptr);
+        OnScreen window (*panel, { 100, 100, 350, 200 });
+        rollLoop (m, *panel, *panel->loopStrip, from, to);
+    }
 }
 
 TEST (DeckPanelsEndToEnd, LoopRollFromTheDeckStripsControlRow)
@@ -364,7 +395,7 @@
         return roller != nullptr && roller->isShowing() && roller->loopStrip->getWidth() > 50;
     }));
     pump (20);
-    rollQuarterLoop (m, *frame, *roller->loopStrip);
+    rollLoop (m, *frame, *roller->loopStrip, 4, 5);
 }
 
 // After a roll of one bar, a press on the shorter 1/4 cell rolls on from where the player stands: the first block
@@ -378,31 +409,23 @@
     auto* roller = panel.get();
     OnScreen window (*roller, { 100, 100, 350, 200 });
     auto& strip = *roller->loopStrip;
-    const auto n = juce::jmax (1, juce::jmin ((strip.getWidth() - 20) / 30, 11));
-    const auto c = (strip.getWidth() - 20) / n;
-    ASSERT_GE (n, 7);
-    const auto cell = [&] (int i)
-    { return roller->getLocalPoint (&strip, juce::Point<float> (10.0f + ((float) i + 0.5f) * (float) c, (float) strip.getHeight() / 2.0f)); };
+    ASSERT_GT (cellCount (strip), 6);
     PeerMouse mouse (*roller);
 
     // One bar (cell 6 from the base 1/64), held for a bar and a half, let go.
-    const auto bar = cell (6);
+    const auto bar = cellCentre (*roller, strip, 6);
     mouse.press (bar.x, bar.y);
     EXPECT_NEAR (m.deck().getParam (Turntable::sliceLengthParam).getPlainValue(), 1.0f, 1.0e-5f);
-    m.run (blocksFor (3.0));
+    holdRoll (m, 6, m.hostPosition(), blocksFor (3.0));
     mouse.release (bar.x, bar.y);
     m.run (10);
 
-    const auto quarter = cell (4);
+    const auto quarter = cellCentre (*roller, strip, 4);
     mouse.press (quarter.x, quarter.y);
     EXPECT_NEAR (m.deck().getLoopLength(), 0.25 * 96000.0 * m.processor->getOversamplingFactor(), 1.0);
     const auto start = m.hostPosition();
     m.run (1);
     EXPECT_NEAR (m.hostPosition() - start, (double) Master::block, 1.0);
-    for (int b = 0; b < 96000 / Master::block; ++b)
-    {
-        m.run (1);
-        ASSERT_LE (std::abs (m.hostPosition() - start), 24000.0 + 512.0) << b;
-    }
+    holdRoll (m, 4, start, barSamples / Master::block);
     mouse.release (quarter.x, quarter.y);
 }
